A grenade or ammunition cell in the store does not show whether the player already carries the item. Filling the cell and pressing its equip button both leave `EquipedLabel` as it was, so the press gives no feedback on the cell. The label should be on when the selected character has the cell's item in any equipment slot, and off otherwise. It should be right as soon as the cell is filled, after the cell's own equip press, and when another cell changes the equipment. Which presses equip an item must stay the same.

`ShowCommon` is the shared part of filling a cell. It resets `_equipSlot`, stores the entry, writes the price and prepares the buy button, but it does nothing with `EquipedLabel`. `OnEquipClick` writes the key into the slot, saves the record and ends there. The equipment record therefore changes while the cell looks the same as before the press. The label is already a public member of `ConsumableItemView`, so the missing piece is the code that drives it.

The first decision is what "equipped" means for the label. The obvious test is the one in `OnEquipClick`, which compares the key with `GetItemFromSlot(_equipSlot)`. That ties the label to a value that can move after the cell is drawn: the comment in `ShowCommon` says that a slot given through `SetEquipSlot` has to be set after `SetData`. `SetEquipSlot` only assigns the member, so a label based on `_equipSlot` would be drawn for `EquipType` and would be wrong as soon as the caller picks another slot.

I therefore ask a question that does not depend on the cell's slot: does the selected character hold this key in any slot? That is also the more useful answer for a player, because a grenade in `ThrowingSlot2` is carried even if this cell would put it into `ThrowingSlot1`. The eight real slots go into a constant array, and `SlotTypes::All` stays out because its value of -1 stands for no single slot.

Reading the slots has a trap. `GetSelectedCharacter` logs an error and returns a throw-away record when `SelectedCharacter` lies outside `Characters`, and `GetItemFromSlot` probably goes through it. Eight reads per redraw could then write eight error lines per cell in a scene without characters. `HasCharacter` checks the range first, and `IsEquipped` answers false when there is no selected character. A missing equipment record gives the same answer, and so does an empty key, because an empty slot most likely reads as an empty string and would otherwise match.

Drawing the label once per fill is not enough. Suppose two cells show "Frag" and "Smoke", and `ThrowingSlot1` holds "Frag". Pressing equip on "Smoke" replaces "Frag", so the "Frag" cell has to lose its label although nobody touched that cell. `PlayerEquipmentData` offers `EquipChangedEvent`, which takes no arguments, so a listener can be attached in the same form as the one on the buy button. I expect `SetItemToSlot` to raise that event after it has written the slot, but this still has to be checked.

The listener must be attached once, because `ShowCommon` runs again whenever the entry's update event refreshes the cell. `_buyBound` guards the same problem for the button, but it is set only inside the `BuyButton` block, so a cell without a buy button would attach another listener on every refresh. `Ref::IsSet` gives a better signal: it is false until `_shopItem` is assigned for the first time, and it stays true even if the entry is destroyed later. I read it just before the assignment and keep the result in `firstFill`, which avoids a further member.

Listening only on the first fill means that the cell follows the record that exists at that moment. That fits how the program handles the record: the live `UserData` owns it, and scenes destroy the old copy before they create the next, so a store cell and its record normally belong to the same scene. If the record appears only after the first fill, a refresh or the cell's own equip press still draws the correct state, because both call `ShowEquipped` directly and `UserData::Equipment()` is read afresh each time.

For the same reason `OnEquipClick` redraws after `Save` instead of relying on the event alone. When the event does fire, the pressed cell sets its label twice to the same state, which is harmless. The early return stays as it is: it compares only the cell's own slot, so pressing equip on an item that sits in a different slot still puts it into `_equipSlot`. I leave `EquipButton` enabled for that reason, since disabling it for a carried item would take that move away from the player.

I considered putting the redraw into `UpdateCount`, because every successful fill ends with it. A purchase raises a stored count and does not touch the slots, though, and an equipment change does not alter the count. A separate function also keeps the listener's effect to one object, the label. `ShowEquipped` can be a free function in an unnamed namespace, because the entry is available through `ShopItem()` and `EquipedLabel` is public, so the class interface stays as it is.

With concrete values: the selected character holds "Frag" in `ThrowingSlot1`, and both cells use that slot. Under the present lines, filling the two cells leaves both labels in whatever state they were built with, and equipping "Smoke" changes the record but neither label. Under the new lines, the fill turns the "Frag" label on and the "Smoke" label off. After equipping "Smoke", its own label is on, and the event turns the "Frag" label off.

A second example covers the slot question. "Frag" sits in `ThrowingSlot2`, while the cell has `_equipSlot` at `ThrowingSlot1`. The label comes on at the fill, because the search over the slots finds the key. Pressing equip passes the early return, since `ThrowingSlot1` does not hold "Frag", and `SetItemToSlot` runs exactly as it does today. The label stays on, whether or not the record also clears the second slot.

A test should fill two cells, check both labels, equip through one of them and check both again, which also settles whether the event is raised as expected. Another case should put the key into a slot other than the cell's own. A third should use a record whose `Characters` is empty and expect the label off with no error logged by the fill. Cells without an `EquipedLabel` need no special handling by callers, because `ShowEquipped` returns when the reference is empty.

@@ -3,11 +3,16 @@
  * ammunition cells each check their entry, call ShowCommon for the shared part, set their own
  * parameter views and finish with UpdateCount. Buy raises the stored count through a batch handed
  * to the payment, then redraws the count. Buying, counting and equipping all work on the entry
- * ShowCommon stored, so they do nothing before it has run.
+ * ShowCommon stored, so they do nothing before it has run. ShowCommon also draws the equipped label
+ * and, on the first fill, starts to follow the player's equipment record, so that equipping through
+ * one cell updates the labels of the others.
  */
 #include "meta/shop/GrenadeItemView.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "combat/weapons/WeaponDataSO.h"
 #include "frame/ClampToInt32.h"
@@ -17,10 +22,52 @@
 #include "meta/shop/WeaponShopItemSO.h"
 #include "platform/core/Log.h"
 
+namespace {
+using SlotTypes = PlayerEquipmentData::SlotTypes;
+
+// The slots an item can sit in. SlotTypes::All stands for no single slot, so it is left out.
+constexpr std::array<SlotTypes, 8> EquipSlots = {
+    SlotTypes::PrimarySlot,
+    SlotTypes::MainSlot,
+    SlotTypes::SniperSlot,
+    SlotTypes::ShotgunSlot,
+    SlotTypes::ThrowingSlot1,
+    SlotTypes::ThrowingSlot2,
+    SlotTypes::UsageSlot1,
+    SlotTypes::UsageSlot2,
+};
+
+// Asked before the slots are read: the record logs an error when its selected character does not
+// exist, and a mere redraw should not fill the log in a scene without characters.
+bool HasCharacter(const PlayerEquipmentData& equipment) {
+    const int selected = equipment.SelectedCharacter;
+    return selected >= 0 && selected < static_cast<int>(equipment.Characters.size());
+}
+
+// True when the selected character holds the key in any slot.
+bool IsEquipped(PlayerEquipmentData* equipment, const std::string& key) {
+    // An empty key would match an empty slot.
+    if (!equipment || key.empty() || !HasCharacter(*equipment)) return false;
+    return std::any_of(EquipSlots.begin(), EquipSlots.end(),
+                       [&](SlotTypes slot) { return equipment->GetItemFromSlot(slot) == key; });
+}
+
+// Shows or hides the cell's equipped label. All slots count, not just the one the cell equips to:
+// SetEquipSlot may change that one after the label was drawn.
+void ShowEquipped(const ConsumableItemView& view) {
+    ShopItemSO* item = view.ShopItem();
+    SceneObject* label = view.EquipedLabel.Get();
+    if (!item || !label) return;
+    label->SetActive(IsEquipped(UserData::Equipment(), item->Key));
+}
+}  // namespace
+
 void ConsumableItemView::ShowCommon(ShopItemSO* shopItem) {
     // Every fill resets the slot to EquipType, so a slot given through SetEquipSlot has to be set
     // after SetData to last.
     _equipSlot = EquipType;
+    // IsSet stays true once an entry was stored, even if that entry is gone by now.
+    const bool firstFill = !_shopItem.IsSet();
     _shopItem = shopItem;
     ShopItemView::SetData(shopItem);
     if (Text* t = PriceView.Get()) t->SetText(std::to_string(shopItem->Price.Value));
@@ -30,6 +77,13 @@
         if (!_buyBound) b->onClick.AddListener(this, [this] { Buy(); });
         _buyBound = true;
     }
+    // Another cell may replace this item in its slot, so the label follows the equipment record.
+    // Only the first fill adds the listener; a refresh must not add a second one.
+    if (firstFill) {
+        if (PlayerEquipmentData* e = UserData::Equipment())
+            e->EquipChangedEvent.AddListener(this, [this] { ShowEquipped(*this); });
+    }
+    ShowEquipped(*this);
 }
 
 void ConsumableItemView::UpdateCount() {
@@ -65,6 +119,9 @@
     if (!item || !e || e->GetItemFromSlot(_equipSlot) == item->Key) return;
     e->SetItemToSlot(item->Key, _equipSlot);
     e->Save();
+    // Drawn here as well, for a cell that was first filled before the equipment record existed and
+    // so does not listen to it.
+    ShowEquipped(*this);
 }
 
 void GrenadeItemView::SetData(ShopItemSO* shopItem) {
